The connect dialog tests say little about attempts that end without a settings window. No expected text exists for a scanner that opens but withholds its version, and no case has two scanners plugged in or the profile file dialog cancelled. Please cover a scanner silent from the handshake, one silent from the version read, a connect that fails after an earlier success, two scanners with the choice dismissed by Escape, and a cancelled file dialog. The cases should check messages, leftover windows and that the dialog stays usable, because operators retry from exactly these states. Check the profile button's caption too.

The opening comment of this test file promises the outcome of Connect with no device, with a silent scanner and with a working one. The expected texts near the top cover less than that: kConnectFailed, kNotFoundLine and kConnected. There is no constant for the message about an unreadable version, so a regression that swaps that message for the general failure text has nothing here to trip over. The comment does not mention two scanners at all, although the dialog has a distinct outcome for them.

What these situations share is that the operator ends up back at the connect dialog without a settings window. That state matters because the next thing the operator does is press a button again. I want each case to check the same essentials: what is said, who owns the message, that no settings window is kept, and that the dialog is still visible.

For the three failed connects I put those essentials into one fixture helper, ExpectOnlyMessage. It requires exactly one captured message, checks its beginning and its owner, and then checks Settings() and the visibility of the dialog. Repeating five checks in three tests would invite them to drift apart. The size check is an ASSERT because the following lines index shown[0], and an empty vector there would crash the test instead of failing it.

The helper compares with startsWith rather than with equality. The not-found text already shows that a reason line can follow the main sentence in the same message, and other causes probably get lines of their own. I have no settled wording for those, so I pin only the main sentence. The new constant kVersionFailed carries the same sentence as the program's string table, written out literally as its neighbours are, so that an accidental change to the table is still noticed.

The simulated scanner counts request frames from one, with the handshake first, and silentFrom names the first command that gets no reply. With silentFrom at 1 the handshake itself goes unanswered. The new test expects an outcome other than kConnected, one message beginning with kConnectFailed, and IsDeviceOpen() false, because an open without a handshake answer leaves no link. I compare with kConnected instead of naming the precise failure value, since the message and the missing link are what the operator notices.

With silentFrom at 2 the handshake succeeds and the version read that follows gets no reply. Here the outcome is known to be kNoVersion, and the message must begin with kVersionFailed. As the lines stand, no expected text for this input exists among the constants; with the new test, a connect that reported the general failure sentence would fail on the startsWith check, because the two sentences differ from their first characters. I make no claim about whether the link stays open, as the dialog's contract does not spell that out.

A failure after a success is a different case from a failure on a fresh dialog. With modal running turned off, the settings window is kept until the next connect, and that next connect may find nothing. The test connects once, holds the window in a QPointer, clears the messages and the trace, sets noDevices and connects again. It expects kNoDevice, the full not-found text as the only message, a null QPointer and an empty trace. A window left behind would show settings of a scanner that is no longer there.

Clearing the sink between the two connects is necessary. The success has already shown its own message, so without Clear() the helper would count at least two and fail for the wrong reason. Clearing the trace serves the same purpose: the first connect sends a handshake and reads, and only an emptied record can show that the second attempt sends nothing.

Two scanners need a platform that lists both. The rig exposes its counting platform but offers no way to add a scanner to it, and changing the rig would reach beyond this file. UseHidPlatform already lets a test plug in another platform, and SimPlatform accepts any number of scanners. I therefore build a small SecondScanner class that puts the rig's scanner and a copy with the same settings on one SimPlatform. Copying the settings gives the second scanner a readable version instead of an empty store.

That class has to undo itself. It remembers CurrentHidPlatform() when it is built and goes back to it in its destructor, so an ASSERT that leaves the test early cannot leave the connection pointing at a destroyed platform. Replacing the platform also closes any link held on the old one. The member order works for this: the destructor body runs first, while platform_ and second_ still exist.

With both scanners present, Connect must return kChoosing, Chooser() must be set, and there must be no settings window, no open device and no message. Escape then dismisses the chooser, after which Chooser() is null and the same conditions hold again. I check Sets() rather than the whole trace, because the flow legitimately reads each scanner's number and firmware to fill the rows. An empty trace would be a wrong expectation, while a write would be a real fault.

Sending Escape needs a widget, and the dialog header only forward-declares ChooserDialog, so the pointer from Chooser() cannot be converted to a QWidget here. Instead of depending on the chooser's own header for a single key press, I look through QApplication::topLevelWidgets() for a visible QDialog other than the connect dialog. The fixture turns modal running off, so Connect returns with the chooser still up and the test can send the key directly, with no timer inside a nested event loop.

The profile button, id 1006, gets two checks. Its caption joins those of buttons 1 and 1004 in the template test. Its cancelled path uses a CancellingFileChooser that counts calls and returns nullopt, passed in through UseFileChooser, so no toolkit dialog opens and the test cannot block. One click must ask for a file once, and afterwards there is no message, no settings window, no discovery and no command. I leave OpenProfile's return value out, because the click path discards it and the visible effects are what count.

The opening comment has to name the new situations, otherwise it understates what the file covers. The existing checks keep their expectations; only the caption check is inserted among them. The points most worth watching when the tests run are the kept settings window after a failed connect and the chooser's disappearance on Escape. Both expectations follow from the dialog's documented behaviour, and a failure in either would point at a real defect in how the dialog returns to its idle state.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qt connect dialog against a simulated scanner rig: its captions and size, the
- * outcome Connect returns with no device, with a silent scanner and with a working one, key and
- * button handling, running the settings window modally, and the About box. Each fixture test
+ * outcome Connect returns with no device, with a silent scanner, with a working one and with two
+ * scanners present, what a failed connect or a cancelled choice leaves behind, key and button
+ * handling, running the settings window modally, and the About box. Each fixture test
  * builds the rig, a capturing message sink and the dialog, in that order. The rig's command trace
  * and the sink's messages are what the tests check. Modal windows are driven by zero-delay timers
  * that fire inside their event loops.
@@ -20,7 +21,10 @@
 
 #include "link/device_commands.h"
 #include "res/strings.h"
+#include "sim/sim_platform.h"
+#include "sim/simulated_scanner.h"
 #include "tests/ui/ui_test_support.h"
+#include "ui/app/profile_transfer.h"
 #include "ui/qt/about_dialog.h"
 #include "ui/qt/settings_window.h"
 
@@ -35,6 +39,38 @@
 const QString kConnectFailed = QString::fromUtf8("连接设备失败，请检查设备是否插入或重试!");
 const QString kNotFoundLine = QString::fromUtf8("\n原因：未找到设备。");
 const QString kConnected = QString::fromUtf8("连接设备成功!");
+// The scanner was opened, but its version could not be read.
+const QString kVersionFailed =
+    QString::fromUtf8("获取设备版本信息失败，请检查设备是否插入或重试!");
+
+// A file dialog that is cancelled whenever it opens; counts how often it did.
+class CancellingFileChooser final : public app::FileChooser {
+ public:
+  std::optional<app::ChosenFile> Choose(app::FileChoice /*choice*/) override {
+    ++opened;
+    return std::nullopt;
+  }
+
+  int opened = 0;
+};
+
+// The rig's scanner and a copy of it, both plugged in on a platform that replaces the current one
+// while this lives. The destructor goes back, also when an ASSERT ends the test early.
+class SecondScanner {
+ public:
+  explicit SecondScanner(test::UiScanner& rig) : previous_(CurrentHidPlatform()) {
+    second_.Settings() = rig.scanner().Settings();
+    platform_.AddScanner(&rig.scanner());
+    platform_.AddScanner(&second_);
+    UseHidPlatform(&platform_);
+  }
+  ~SecondScanner() { UseHidPlatform(&previous_); }
+
+ private:
+  HidPlatform& previous_;
+  sim::SimulatedScanner second_;
+  sim::SimPlatform platform_;
+};
 
 class ConnectTest : public ::testing::Test {
  protected:
@@ -45,6 +81,24 @@
   // Looks a control up by template id; the cast yields null if that control is not a push button.
   QPushButton* Button(int id) { return qobject_cast<QPushButton*>(dialog_.Controls().Find(id)); }
 
+  // What a failed connect leaves: one message, beginning with `text` and owned by the dialog, no
+  // settings window, and the dialog still shown.
+  void ExpectOnlyMessage(const QString& text) {
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_TRUE(messages_.shown[0].text.startsWith(text)) << messages_.shown[0].text.toStdString();
+    EXPECT_EQ(messages_.shown[0].owner, &dialog_);
+    EXPECT_EQ(dialog_.Settings(), nullptr);
+    EXPECT_TRUE(dialog_.isVisible());
+  }
+  // A visible dialog other than the connect dialog, or null.
+  QDialog* OtherDialog() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* other = qobject_cast<QDialog*>(window);
+      if (other != nullptr && other != &dialog_ && other->isVisible()) return other;
+    }
+    return nullptr;
+  }
+
   test::UiScanner rig_;
   test::CapturingSink messages_;
   ConnectDialog dialog_;
@@ -53,6 +107,7 @@
 TEST_F(ConnectTest, TheDialogIsTemplate102) {
   EXPECT_EQ(dialog_.windowTitle(), QString::fromUtf8("Lumiq配置工具U口(ZR系列)v2.0.7"));
   EXPECT_EQ(Button(1)->text(), QString::fromUtf8("连接设备"));
+  EXPECT_EQ(Button(1006)->text(), QString::fromUtf8("打开配置文件..."));
   EXPECT_EQ(Button(1004)->text(), QString::fromUtf8("退出"));
   EXPECT_TRUE(Button(1)->isDefault());
   EXPECT_EQ(dialog_.size(), ToPixels(320, 200, dialog_.Controls().units));
@@ -70,6 +125,51 @@
   EXPECT_FALSE(IsDeviceOpen());
   EXPECT_EQ(dialog_.Settings(), nullptr);
   EXPECT_TRUE(dialog_.isVisible());
+}
+
+TEST_F(ConnectTest, AScannerSilentFromTheHandshakeFailsToConnect) {
+  rig_.scanner().Faults().silentFrom = 1;
+  EXPECT_NE(dialog_.Connect(), Outcome::kConnected);
+  ExpectOnlyMessage(kConnectFailed);
+  EXPECT_FALSE(IsDeviceOpen());
+}
+
+TEST_F(ConnectTest, AScannerSilentFromTheVersionReadHasItsOwnMessage) {
+  rig_.scanner().Faults().silentFrom = 2;
+  EXPECT_EQ(dialog_.Connect(), Outcome::kNoVersion);
+  ExpectOnlyMessage(kVersionFailed);
+}
+
+TEST_F(ConnectTest, AFailedConnectDropsTheEarlierSettingsWindow) {
+  ASSERT_EQ(dialog_.Connect(), Outcome::kConnected);
+  QPointer<SettingsWindow> earlier = dialog_.Settings();
+  messages_.Clear();
+  rig_.ClearTrace();
+  rig_.platform().noDevices = true;
+  EXPECT_EQ(dialog_.Connect(), Outcome::kNoDevice);
+  ExpectOnlyMessage(kConnectFailed + kNotFoundLine);
+  EXPECT_TRUE(earlier.isNull());
+  EXPECT_TRUE(rig_.Trace().empty());
+}
+
+TEST_F(ConnectTest, TwoScannersBringTheChooserAndEscapeOpensNeither) {
+  SecondScanner second(rig_);
+  EXPECT_EQ(dialog_.Connect(), Outcome::kChoosing);
+  ASSERT_NE(dialog_.Chooser(), nullptr);
+  EXPECT_EQ(dialog_.Settings(), nullptr);
+  EXPECT_FALSE(IsDeviceOpen());
+  EXPECT_TRUE(messages_.shown.empty());
+
+  QDialog* chooser = OtherDialog();
+  ASSERT_NE(chooser, nullptr);
+  QTest::keyClick(chooser, Qt::Key_Escape);
+  EXPECT_EQ(dialog_.Chooser(), nullptr);
+  EXPECT_EQ(dialog_.Settings(), nullptr);
+  EXPECT_FALSE(IsDeviceOpen());
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(dialog_.isVisible());
+  // The chooser's rows take reads, but nothing is written.
+  EXPECT_TRUE(rig_.Sets().empty());
 }
 
 TEST_F(ConnectTest, SuccessSaysSoAndOpensTheSettingsWindow) {
@@ -117,6 +217,18 @@
   QTest::keyClick(&dialog_, Qt::Key_Return);
   EXPECT_EQ(messages_.Texts().value(0), kConnected);
   EXPECT_NE(dialog_.Settings(), nullptr);
+}
+
+TEST_F(ConnectTest, CancellingTheProfileFileDialogOpensNothing) {
+  CancellingFileChooser files;
+  dialog_.UseFileChooser(&files);
+  Button(1006)->click();
+  EXPECT_EQ(files.opened, 1);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(dialog_.Settings(), nullptr);
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_EQ(rig_.platform().discoveries, 0);
+  EXPECT_TRUE(rig_.Trace().empty());
 }
 
 TEST_F(ConnectTest, EnterOnTheFocusedExitButtonExits) {
